In the temperature graph over the place, switching between the plain, equivalent-load and stress views carries over parts of the previous view. The two equivalent-load lines stay under the stresses of one output time, and the stress zero line stays under the equivalent load. After that zero line has been shown, the first output time is drawn dashed on the tab of all times. Choosing the stress view from that tab leaves the equivalent-load button disabled. Each view should show only its own curves in their normal look, with the stress tab of all times titling its own axis and the button usable again.

DrawKind1 draws several views with one shared set of lines: sp_XYLine1 for the curve of one output time, sp_XYLine4 and sp_XYLine5 for the two equivalent-load lines, and GraphLines for one line per output time. Each branch empties only the lines its author thought of. Whether a plot is clean therefore depends on which view was drawn before it, and that is the common cause of the leftover curves.

The first gap is in the stress view of one output time. DrawStressOfOneTime empties GraphLines and sp_XYLine1, but it leaves sp_XYLine4 and sp_XYLine5 alone. The branch in DrawKind1 that does clear those two runs only when neither the equivalent-load view nor GraphPerOutputTime is on, so the stress view never reaches it. When the user goes straight from the equivalent load to the stresses, two temperature lines stay on an axis that reads N/mm2.

Take an example in which sp_XYLine4 holds a line at 4 °C and the stresses of the chosen time run from -3 to 8. The axis is set to -3 and 8, so under the present lines the old line appears as a constant stress of 4 N/mm2. It keeps its legend as well. With the new lines, sp_XYLine4 is empty and has no legend before the stress view starts, so only the stress curve, the planes and the zero line are drawn.

The second gap runs the other way. The loop over GraphLines at the top of DrawKind1 sits inside the test for !GraphPerOutputTime, and the equivalent-load button sets that flag. After a stress view whose range crosses zero, GraphLines[1] still holds the points (0, 0) and (last, 0). The equivalent-load branch does not empty GraphLines, so the zero line shows up in a temperature plot where it means nothing.

The third gap concerns the look of a line rather than its points. For the zero line, DrawStressOfOneTime gives GraphLines[1] a dashed style and a blue colour, or black when AllLinesBlack is set. Both loops over all output times then clear that line and fill it again, but neither touches its attributes. In the example above, the range from -3 to 8 crosses zero, so a later visit to the tab of all times draws output time 1 dashed and blue. The other output times keep their own look.

One way out is to add the missing clears to each branch. That repairs today's combinations but keeps the arrangement that produced them, because the next view would again have to know what every other view leaves behind. I prefer to empty the curves once at the start of DrawKind1, through a helper called ClearPlaceCurves, and let each branch fill only what it needs. The clears in the branches for one time and for all times then become redundant and can go.

The helper leaves sp_XYLine2 out on purpose. That line holds the planes, and it also serves as the read-off point, whose size and legend are handled separately. Emptying it here would gain nothing, because the views draw the planes themselves. Everything else that DrawKind1 fills is covered: the three fixed lines with their legends, and every entry of GraphLines that is not null.

The zero line could also move to a line that is free in the stress view, such as sp_XYLine4. That would avoid borrowing GraphLines[1], but it changes which series carries the zero line, and other code or a test may rely on that. I keep it where it is and give the look back instead. ClearPlaceCurves applies ResultPalette(1) with AllLinesBlack and sets the style to Qt::SolidLine, so the first output time gets its colour and style back before any view fills it.

The set-up of the window probably gives the run-time lines the same palette, since ResultPalette is meant for the result lines of kind 1, but that is worth checking. I leave the width alone in the helper. The zero line sets it to 1, which is also the default of the line attributes, so there is nothing to restore unless the set-up chooses another width.

Order matters inside one drawing. For a single output time, DrawKind1 draws the temperature walk into sp_XYLine1 and only then calls DrawStressOfOneTime. The clear of sp_XYLine1 in that function therefore has to stay, or the stresses would be appended to the temperatures. The clear of the zero line can go, because GraphLines[1] is already empty at that point and nothing in the single-time stress path fills it earlier.

DrawStressAllTimes has a related dependency on what came before. It sets the limits of the left axis but not its caption, so the caption is right only if the stress view of one time was the last to write it. Setting T(664) with the N/mm2 unit there costs one line and makes that view complete by itself. In the usual order of use the text stays the same, so nobody should notice a difference there.

The disabled button has the same nature: it is state from the previous tab. On the tab of all times the equivalent-load button is switched off. PushBtn2PushBtnChanged(true) then rebuilds the tabs, which should leave the first output time selected, but it finishes with only TekenLijn and ShowReadOffFields, and neither of these is meant to enable the button. Finishing with TabControl1Change instead gives the same redraw and read-off handling and also sets the button for the tab now selected. Other commands already follow a rebuild of the tabs with that call.

Switching the stress view off also goes through this ending. It keeps the current tab, so on the tab of all times the button remains off, and on the tab of one output time it remains usable. The read-off fields are still refreshed in both cases. Neither handler changes its signature or its flags, so the main window, the figure renderer and the existing tests can call them as before.

A test should walk through the transitions rather than the single views. From the equivalent load to the stresses, sp_XYLine4 and sp_XYLine5 should have a count of 0. From stresses that cross zero to the equivalent load, GraphLines[1] should be empty. From those stresses to the tab of all times, GraphLines[1] should have the style Qt::SolidLine and the colour of ResultPalette(1). Finally, choosing the stress view on the tab of all times should leave PushBtn1 enabled.

@@ -32,6 +32,26 @@
 QString R3(double v)
 {
     return RealToStr(8, 8, 3, v);
+}
+
+// Empties every curve that the views of kind 1 draw over the place, except the planes in
+// sp_XYLine2: the curve of one output time, the two lines of the equivalent load and the lines per
+// output time. DrawKind1 starts with it, so no view shows what another one drew.
+void ClearPlaceCurves(TForm2& Form)
+{
+    for (Tsp_XYLine* s : {Form.sp_XYLine1, Form.sp_XYLine4, Form.sp_XYLine5}) {
+        s->Clear();
+        s->SetLegend(QString());
+    }
+    for (auto& line : Form.GraphLines)
+        if (line)
+            line->Clear();
+    // The stress view of one output time borrows GraphLines[1] for its dashed zero line. The line
+    // gets its own look back here, before a view draws the first output time with it.
+    if (Form.GraphLines.size() > 1 && Form.GraphLines[1]) {
+        ApplyPalette(*Form.GraphLines[1], ResultPalette(1), AllLinesBlack);
+        Form.GraphLines[1]->LineAttr().SetStyle(Qt::SolidLine);
+    }
 }
 
 } // namespace
@@ -158,9 +178,10 @@
     const int n = Shape.NodeCount;
     const double lastPlace = Shape.NodePlace[size_t(n)];
     const bool single = t >= 0 && t < Shape.OutputTimeCount;
+    // Each view starts from empty curves. The views below fill only their own, so none of them has
+    // to know what was drawn before it.
+    ClearPlaceCurves(*this);
     if (!GraphPerOutputTime) {
-        for (size_t k = 1; k < GraphLines.size(); ++k)
-            GraphLines[k]->Clear();
         XYPlot->LeftAxis()->SetTicksCount(10);
         // Back from the stress view the axis reads temperatures again.
         XYPlot->LeftAxis()->SetCaption(LeftAxisCaption(1));
@@ -193,9 +214,6 @@
             DrawEquivalentLoad(t);
         } else if (GraphPerOutputTime) {
             DrawStressOfOneTime(t);
-        } else {
-            sp_XYLine4->Clear();
-            sp_XYLine5->Clear();
         }
         return;
     }
@@ -204,16 +222,10 @@
     if (GraphPerOutputTime && !Mode3D) {
         DrawStressAllTimes();
     } else if (t == Shape.OutputTimeCount) {
-        // The single-time curve and both equivalent-load lines are emptied, so that only the
-        // per-time lines remain.
-        for (Tsp_XYLine* s : {sp_XYLine1, sp_XYLine4, sp_XYLine5}) {
-            s->Clear();
-            s->SetLegend(QString());
-        }
-        for (int k = 1; k <= Shape.OutputTimeCount; ++k) {
-            GraphLines[size_t(k)]->Clear();
+        // The single-time curve and both equivalent-load lines were emptied at the start, so only
+        // the per-time lines remain.
+        for (int k = 1; k <= Shape.OutputTimeCount; ++k)
             AddWalk(GraphLines[size_t(k)].get(), TemperatureAtOutputs[size_t(k)]);
-        }
     }
 }
 
@@ -320,16 +332,15 @@
     XYPlot->LeftAxis()->SetMinMax(lo, hi);
     const double last = Shape.NodePlace[size_t(Shape.NodeCount)];
     XYPlot->BottomAxis()->SetMinMax(0, last);
-    for (size_t k = 1; k < GraphLines.size(); ++k)
-        GraphLines[k]->Clear();
+    // DrawKind1 has put the temperatures of this time in the line; the stresses take their place.
     sp_XYLine1->Clear();
     ApplyPalette(*sp_XYLine1, ResultPalette(t + 1), AllLinesBlack);
     AddWalk(sp_XYLine1, S, -1);
-    // A dashed zero line is drawn only when the stress range crosses zero. It reuses
-    // GraphLines[1], which was cleared above.
+    // A dashed zero line is drawn only when the stress range crosses zero. It borrows
+    // GraphLines[1], which ClearPlaceCurves has emptied for this drawing and gives its own look
+    // again at the start of the next.
     if ((hi > 0) != (lo > 0) && GraphLines.size() > 1) {
         Tsp_XYLine* zero = GraphLines[1].get();
-        zero->Clear();
         zero->LineAttr().SetWidth(1);
         zero->LineAttr().SetColor(AllLinesBlack ? QColor(Qt::black) : QColor(Qt::blue));
         zero->LineAttr().SetStyle(Qt::DashLine);
@@ -340,12 +351,10 @@
 
 void TForm2::DrawStressAllTimes()
 {
+    // The axis is named here too, not left as the view drawn before named it.
+    XYPlot->LeftAxis()->SetCaption(T(664) + QStringLiteral(" [N/mm2]"));
     // Each time's equivalent load is computed before its stresses are read. The range is taken
     // across all times before any line is filled, so every line shares one axis.
-    for (Tsp_XYLine* s : {sp_XYLine4, sp_XYLine5, sp_XYLine1}) {
-        s->Clear();
-        s->SetLegend(QString());
-    }
     double lo = SearchStart, hi = -SearchStart;
     for (int k = 1; k <= Shape.OutputTimeCount; ++k) {
         ComputeEquivalentTemperatureLoad(k);
@@ -359,11 +368,9 @@
     }
     XYPlot->LeftAxis()->SetMinMax(lo, hi);
     TekenLaagOvergangen(hi, lo);
-    for (int k = 1; k <= Shape.OutputTimeCount; ++k) {
-        GraphLines[size_t(k)]->Clear();
+    for (int k = 1; k <= Shape.OutputTimeCount; ++k)
         if (size_t(k) < StressAtOutputs.size())
             AddWalk(GraphLines[size_t(k)].get(), StressAtOutputs[size_t(k)], -1);
-    }
 }
 
 // p is the 0-based tab; p < PlaneCount selects one plane into sp_XYLine3, and any other tab draws
@@ -565,8 +572,10 @@
     } else {
         GraphPerOutputTime = false;
     }
-    TekenLijn();
-    ShowReadOffFields();
+    // The same steps as after a choice of tab: the redraw, the read-off fields and the
+    // equivalent-load button, which is off on the tab of all times and has to come back when the
+    // rebuilt tabs start at the first output time.
+    TabControl1Change();
 }
 
 void TForm2::MaskEdit1Change()
